When the advert picture test fails on a colour, it is hard to find out why. The two screenshots are deleted at the end of the test even though a check has failed, and the message gives one channel or one summed difference instead of the whole colour. When the test stops early, its folder stays behind but nothing says where it is.

Please keep the run's folder after a failed run and print its location, and have the colour checks report the full colours they looked at. A passing run should still clean up after itself, and the existing limits must stay as they are.

The test ends with fs::remove_all(dir), and that line runs whenever the body reaches its end. The colour checks are EXPECT_GT and EXPECT_LT, which record a failure and carry on. So a run with a wrong sun colour or a missing close button still deletes screen.png and advert.png, although those two files are the best evidence of what went wrong.

The opposite happens on an early stop. The script's result is checked with ASSERT_TRUE, which returns from the test body at once, and read_png throws when a file is unreadable or damaged. Neither path reaches remove_all, so the folder stays in the temporary directory. Its name ends in a random number from fresh_data_dir, and nothing prints it, so finding it means guessing among similar names.

The messages are thin as well. Suppose the sun's pixel comes out as 180, 120, 90. EXPECT_GT(sun.r, 200) fails and reports 180 against 200, while the green and blue checks pass and print nothing. The reader cannot tell a slightly dim orange from a grey. With the whole colour added to the message, the same failure also says "sun rgb(180, 120, 90)". The button comparison hides even more. If the pixel is 30, 40, 50 before the advert and 35, 45, 60 during it, the sum of differences is 20, which is not greater than 40, and today 20 is the only measured value printed. Both colours belong in that message, because they show whether the button is still drawn or the poster merely has a similar shade there.

For the folder I want the decision made when the test body is left, by whichever route, so I tie it to an object's destructor. Replacing the last line with a condition on HasFailure would cover failed EXPECT checks, but not an ASSERT that returns early or an exception. A small PictureFolder class that owns the path handles all of these in one place. It is declared first in the test body, so it is destroyed after the game, which lives in an inner block and uses the folder as its data directory.

Exceptions need care. While an exception unwinds the body, googletest has not yet recorded a failure for it, so Test::HasFailure() can still be false when the destructor runs. Checking only that would delete the folder just when read_png has complained about a file in it. The destructor therefore also asks std::uncaught_exceptions() and keeps the folder when the count is above zero. This also covers a backend that cannot open a window. That folder may hold no pictures, which is why the printed text speaks of the run's folder and does not promise screenshots.

On success the folder is removed as before. The present call is the throwing overload of remove_all, so a folder that cannot be deleted fails the test. A destructor must not throw, so I use the std::error_code overload and pass the result to EXPECT_FALSE with the path and the system's message. HeadlessGameTest ignores that error in its TearDown, but copying that here would quietly loosen what this test reports now. A non-fatal expectation is fine in a destructor, whereas a fatal one would not compile there.

For the colours I add a stream operator for Rgb beside the other helpers. Googletest's message stream finds it by argument-dependent lookup, since the operator and the type share the unnamed namespace. An alternative is to compare whole colours through a custom predicate, but that would rewrite the conditions, and the limits are not what is wrong. The pixels currently read inside the expectations, namely the panel, the ring and the sky, get named constants so that the same value is both tested and printed. Coordinates, comparisons and bounds all stay the same.

I considered an environment variable that keeps the pictures on request. It would require running the test a second time after a failure, and on a build machine that is often awkward. Keeping the folder exactly when something failed needs no setting. The cost is that repeated failing runs leave folders in the temporary directory, which early stops already do today, and now each one is named on standard error.

No separate test seems worthwhile for the helper itself, because exercising the failure branch would mean making a test fail on purpose. The passing route is pinned by the test as it stands: the folder must be removable, or the expectation in the destructor fails. The failure route is easy to check by hand by raising one of the limits temporarily and looking for the printed folder and the colour in the message.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/game.h"
 #include "headless_game.h"
@@ -25,8 +29,38 @@
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
 }
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The run's data folder, which takes its screenshots too. Removed after a run that passed; kept
+// and named after one that failed or threw, so that the pictures can be looked at.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const std::string& prefix) : path_(test_app::fresh_data_dir(prefix)) {}
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    ~PictureFolder() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The run's folder is kept: " << path_.string() << '\n';
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(AdvertPicture, ThePlayingAdvertCoversTheAdvertScreen) {
-    const fs::path dir = test_app::fresh_data_dir("circuito-ads-picture-");
+    const PictureFolder folder("circuito-ads-picture-");
+    const fs::path& dir = folder.path();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::sdl::SdlBackendOptions o;
@@ -58,22 +92,25 @@
 
     // The sun in the middle of the poster is warm; before the advert the screen's panel is dark.
     const Rgb sun = at(advert, 640, 260);
-    EXPECT_GT(sun.r, 200);
-    EXPECT_GT(sun.g, 110);
-    EXPECT_LT(sun.b, 160);
-    EXPECT_LT(at(screen, 400, 440).r, 80);
+    EXPECT_GT(sun.r, 200) << "sun " << sun;
+    EXPECT_GT(sun.g, 110) << "sun " << sun;
+    EXPECT_LT(sun.b, 160) << "sun " << sun;
+    const Rgb panel = at(screen, 400, 440);
+    EXPECT_LT(panel.r, 80) << "panel " << panel;
 
     // The screen's buttons are hidden under it: the "No, thanks" button's face is gone.
     const Rgb cancel_before = at(screen, 860, 520);
     const Rgb cancel_during = at(advert, 860, 520);
     EXPECT_GT(std::abs(cancel_before.r - cancel_during.r) + std::abs(cancel_before.g - cancel_during.g) +
                   std::abs(cancel_before.b - cancel_during.b),
-              40);
+              40)
+        << "before " << cancel_before << ", during " << cancel_during;
 
     // The close button's white ring in the top right corner, on the dark sky.
-    EXPECT_GT(at(advert, 1226, 25).r, 200);
-    EXPECT_LT(at(advert, 1180, 54).r, 90);
-    fs::remove_all(dir);
+    const Rgb ring = at(advert, 1226, 25);
+    const Rgb sky = at(advert, 1180, 54);
+    EXPECT_GT(ring.r, 200) << "ring " << ring;
+    EXPECT_LT(sky.r, 90) << "sky " << sky;
 }
 
 }  // namespace
